The shell tests for the VST 2 libraries treat the ways of reaching the entry point unevenly. The record is checked through VSTPluginMain and Main but not Entry::Any, the creation-time host queries only through VSTPluginMain, and the host that leaves the vendor questions unanswered only through Main. Entry::Any is checked only for refusing a version 0 host, which doesn't show that it ever yields a working plug-in. Please cover these creation checks for VSTPluginMain, Main and Entry::Any alike, and have a failed check say which entry it concerns.

A host can reach the plug-in in three ways: PluginLibrary::Entry has VSTPluginMain, Main and Any. The checks on what happens at creation each pick their own subset of these. BothEntryPointsGiveTheSameRecord loops over VSTPluginMain and Main, HostQueriesAtCreation uses VSTPluginMain alone, and AnOldHostGetsNothing covers all three for a version 0 host but only Main for the silent one. The choices are written out separately in each test, so nothing keeps them aligned.

The weakest spot is Entry::Any. In these tests it appears only with state.version set to 0, where the expected result is nullptr. An Any lookup that refused every host would satisfy that check just as well as a correct one. Any is also the default entry of PluginInstance, so it is the path a caller takes when it expresses no preference. It needs a positive check beside the refusal.

A concrete case shows the gap in the host queries. The expected opcodes are audioMasterVersion, audioMasterGetVendorString and audioMasterGetProductString, which are 1, 32 and 33. Suppose the entry behind Main skipped the product query and sent only 1 and 32. Today HostQueriesAtCreation passes, because it never creates an instance through Main. With the loop, the Main pass compares {1, 32} with {1, 32, 33} and fails, and the trace reads "main". For correct libraries all three passes should see the same three opcodes and an empty automations list.

I put the three entries in one array, kEntries, and loop over it in the three tests. The obvious alternative is to make the entry part of the suite parameter, since ShellTest already derives from TestWithParam<Build>. That would run every test in the suite three times and change the name of each one, although the entry point matters mainly while the instance is being created. A loop inside the tests concerned is smaller, keeps their names, and follows the pattern the record test already uses.

A loop makes a failure harder to place, because the same line runs once per entry. Even today, a wrong uniqueID in the record test doesn't say whether VSTPluginMain or Main produced it. I therefore add EntryName, which turns an entry into a short text. The two loops with several checks use it in SCOPED_TRACE, and the single-check loops stream it into the message. One limit remains: Instantiate throws when the entry returns null, and that exception leaves the scope before googletest reports it, so that kind of failure probably appears without the entry's name. It still fails the test.

State needs some care. Instantiate takes its HostState by value, so each instance keeps its own opcode list, and one pass of the loop can't add to the next. That lets HostQueriesAtCreation drop its local state and rely on the default argument, which is the same empty-handed HostState. The comment there has to say that the instance's own state does the recording. CallEntry takes the state by reference, so in the version 0 loop the recorded opcodes do accumulate across calls, but that test only looks at the returned pointer.

No existing check may be lost. The separate Entry::Any line in AnOldHostGetsNothing goes away because kEntries contains Any, so the same call with the same nullptr expectation now runs inside the loop. The silent host still goes through Main and gains the other two entries, each expected to answer "QVX-1". The record test's comment says "both", which no longer fits three passes, so I reword it; the test's name remains true of the two exported entry points.

The new expectations rest on what is already asserted: VSTPluginMain and Main must give the same record, and Any should resolve to one of those two. If Any returned something else, that would be a real fault worth a failing test. The values themselves, such as 25 programs and 20 parameters, stay as they are, and only the set of entries they are checked through grows.

@@ -18,11 +18,29 @@
 // what that build must report: pin counts, unique ID, pin labels and pin flags.
 class ShellTest : public ::testing::TestWithParam<Build> {};
 
+// The ways a host can ask for the entry point: by either name, or whichever the library has.
+constexpr PluginLibrary::Entry kEntries[] = {PluginLibrary::Entry::VSTPluginMain, PluginLibrary::Entry::Main,
+                                             PluginLibrary::Entry::Any};
+
+// Names the entry in the message of a failed check.
+const char* EntryName(PluginLibrary::Entry entry) {
+  switch (entry) {
+    case PluginLibrary::Entry::VSTPluginMain:
+      return "VSTPluginMain";
+    case PluginLibrary::Entry::Main:
+      return "main";
+    case PluginLibrary::Entry::Any:
+      return "any";
+  }
+  return "unknown";
+}
+
 TEST_P(ShellTest, BothEntryPointsGiveTheSameRecord) {
   const Build& build = GetParam();
-  // The same checks run for each entry point, so both must give records that agree field by field
-  // with the build's values.
-  for (auto entry : {PluginLibrary::Entry::VSTPluginMain, PluginLibrary::Entry::Main}) {
+  // The same checks run for each way of asking for the entry point, so all must give records that
+  // agree field by field with the build's values.
+  for (auto entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
     auto plugin = Instantiate(build.name, entry);
     // The record belongs to the instance and is read only while plugin lives, inside one pass of
     // the loop.
@@ -110,15 +128,17 @@
 }
 
 TEST_P(ShellTest, HostQueriesAtCreation) {
-  HostState state;
-  // state records each opcode the plug-in sends to the host callback, so the exact comparison
-  // below also fixes their order.
-  auto plugin = Instantiate(GetParam().name, PluginLibrary::Entry::VSTPluginMain, state);
   // The version query, then the host's vendor and product; nothing else.
   const std::vector<vst2::VstInt32> expected = {vst2::audioMasterVersion, vst2::audioMasterGetVendorString,
                                                 vst2::audioMasterGetProductString};
-  EXPECT_EQ(plugin->Host().opcodes, expected);
-  EXPECT_TRUE(plugin->Host().automations.empty()) << "selecting program 0 is not automation";
+  for (auto entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    // Each instance has its own HostState, which records each opcode the plug-in sends to the host
+    // callback, so the exact comparison below also fixes their order.
+    auto plugin = Instantiate(GetParam().name, entry);
+    EXPECT_EQ(plugin->Host().opcodes, expected);
+    EXPECT_TRUE(plugin->Host().automations.empty()) << "selecting program 0 is not automation";
+  }
 }
 
 TEST_P(ShellTest, AnOldHostGetsNothing) {
@@ -126,15 +146,15 @@
   // A host that reports version 0 is turned away by both entry points and by Entry::Any, and each
   // returns no instance.
   state.version = 0;
-  for (auto entry : {PluginLibrary::Entry::VSTPluginMain, PluginLibrary::Entry::Main})
-    EXPECT_EQ(PluginInstance::CallEntry(Library(GetParam().name), entry, state), nullptr);
-  EXPECT_EQ(PluginInstance::CallEntry(Library(GetParam().name), PluginLibrary::Entry::Any, state), nullptr);
+  for (auto entry : kEntries)
+    EXPECT_EQ(PluginInstance::CallEntry(Library(GetParam().name), entry, state), nullptr) << EntryName(entry);
   // A host that answers nothing to the vendor questions still gets an instance.
   HostState silent;
   // Empty vendor and product strings play the host that answers nothing to those two queries.
   silent.vendor.clear();
   silent.product.clear();
-  EXPECT_EQ(Instantiate(GetParam().name, PluginLibrary::Entry::Main, silent)->EffectName(), "QVX-1");
+  for (auto entry : kEntries)
+    EXPECT_EQ(Instantiate(GetParam().name, entry, silent)->EffectName(), "QVX-1") << EntryName(entry);
 }
 
 TEST_P(ShellTest, NullBuffersAreNeverWritten) {
